Checking whether a URI leads to the command host copies the entire URI character by character, although nothing after the authority affects the answer. Crawled pages can contain data: URIs with very large embedded payloads, so the report does needless work and allocation for them. The check should read no further than the end of the authority once the scheme's colon has been passed, with the same answer for every URI.

AsBrowserReadsIt trims controls and spaces from both ends of the URI and then copies everything that is left into a new string, dropping tabs and line breaks. PointsAtCommandHost afterwards walks that string from start to the first slash, backslash, question mark or hash, and takes the characters in between as the authority. Everything beyond that delimiter has been copied for nothing. For an ordinary web address the waste is small, but an embedded image in a data: URI can carry a payload of many thousands of characters. The report rows call this check on their URIs, so the cost probably recurs for each such row.

The copy can stop by itself if the loop knows where it is. I keep two flags: pastScheme becomes true after the first colon, and inAuthority becomes true at the first character after that colon that is neither a slash nor a backslash. A slash or backslash ends the copy only when inAuthority is set, because a run of them before the host has to be skipped, as the comment on web schemes says. A question mark or hash ends it as soon as pastScheme is set, since it also ends an empty authority. With that, the scan for end in PointsAtCommandHost has nothing left to find, and the authority is simply the text from start onwards.

I considered cutting the raw view at a fixed length before copying, but tabs and line breaks may be scattered anywhere and a user name can be long, so any such limit could change an answer. Searching the raw view for the first slash does not work either, because the slashes in front of the host come first. Following the same delimiters during the copy avoids both problems and keeps the dropping of tabs in one place.

Take "data:image/png;base64,AAAA/BBBB". At present the whole text is copied, and the authority is then found to be "image". With the new loop the text is just "data:image", and the authority is again "image". For "http:\a", a tab, then "b/c?d", the present text is "http:\ab/c?d" and the authority is "ab"; the new text is "http:\ab", with the same authority. For "http:?x" the new text is "http:", so start equals the size of the text and substr(start) gives an empty view, just as the present lines do.

Some URIs are still copied in full: one without a colon, and one whose authority runs to its end. The trimming at the back therefore has to stay, since the authority may be the last thing in the URI. Tests should pin that the answers do not change: a tab between the slashes, a mixed run of slashes and backslashes, a question mark or hash directly after the host, a port or user name before the delimiter, and a data: URI with a long payload that mentions the command host only after its first slash.

@@ -20,7 +20,9 @@
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
-// A browser drops tabs and line breaks anywhere in a URL and C0 controls and spaces at its ends.
+// The start of `uri`, up to the end of its authority, as a browser reads it: tabs and line breaks are
+// dropped anywhere, C0 controls and spaces at the ends. What follows the authority does not bear on the
+// host and can be very long, as in a data: URI, so it is not copied. Without a colon the text is whole.
 std::u16string AsBrowserReadsIt(std::u16string_view uri)
 {
     while (!uri.empty() && uri.front() <= u' ')
@@ -28,9 +30,18 @@
     while (!uri.empty() && uri.back() <= u' ')
         uri.remove_suffix(1);
     std::u16string text;
+    bool pastScheme = false;
+    bool inAuthority = false;
     for (const char16_t c : uri) {
-        if (c != u'\t' && c != u'\n' && c != u'\r')
-            text += c;
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        // Slashes right after the scheme only lead up to the authority; the next one ends it.
+        const bool slash = c == u'/' || c == u'\\';
+        if ((inAuthority && slash) || (pastScheme && (c == u'?' || c == u'#')))
+            break;
+        inAuthority = inAuthority || (pastScheme && !slash);
+        pastScheme = pastScheme || c == u':';
+        text += c;
     }
     return text;
 }
@@ -71,10 +82,8 @@
     std::size_t start = colon + 1;
     while (start < text.size() && (text[start] == u'/' || text[start] == u'\\'))
         ++start;
-    std::size_t end = start;
-    while (end < text.size() && text[end] != u'/' && text[end] != u'\\' && text[end] != u'?' && text[end] != u'#')
-        ++end;
-    std::u16string_view authority = std::u16string_view(text).substr(start, end - start);
+    // The text ends where the authority does.
+    std::u16string_view authority = std::u16string_view(text).substr(start);
     if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos)
         authority.remove_prefix(at + 1);
     if (const std::size_t port = authority.rfind(u':'); port != std::u16string_view::npos)
